On the social-offices tab, changing 类别 to 全国 clears 省市ID at once. If the user picked 全国 by mistake and goes straight back to 省市自治区, the province lookup reappears empty and the province has to be found and chosen again, even though the row was never submitted. It is easy to overlook that the value is gone. When 类别 leaves 全国 within the same edit, the province that was cleared should come back. It must not carry over to another row or to a later edit, and a row left at 全国 must still have no province.

When 类别 changes, cxDBComboBox3PropertiesEditValueChanged computes national, shows or hides LCBProvince accordingly, and calls clear() on 省市ID if the level is 全国. Nothing handles the opposite direction beyond showing the lookup again. The cleared value is not held anywhere, so a slip in the 类别 list costs the user the province as soon as the field changes, long before anything is submitted.

Take a row with 类别 省市自治区 and 省市ID 11. Under the present lines, choosing 全国 sets 省市ID to Null and hides the lookup. Choosing 省市自治区 again makes national false, so the lookup is shown, but 省市ID is still Null. With the new lines, the first change stores 11 before clearing the field, and the second change finds 省市ID Null with 11 kept, so it writes 11 back. The row ends up as it began.

The clearing itself has to stay immediate. I could postpone it until the row is submitted, which would make going back trivial. In the meantime, though, an edited row would hold 全国 together with a province, and anything reading the field during the edit would see a pair that today's code does not leave there. It would also need a hook on the submit. Keeping a copy on the side leaves the field's content under 全国 exactly as it is now.

Field::oldValue() looks tempting because it gives the value from before the current edit began. It answers a slightly different question, however. If the stored province is 11 and the user changes it to 31 and then touches 全国, oldValue() would bring back 11 rather than 31. For a row that is still being inserted there is no earlier province at all, so it would probably give nothing. What the user wants back is the value that was in the field at the moment it was cleared, so that is the value I keep.

The copy needs a place that belongs to one tab instance. A new data member would mean changing the class declaration, which I want to leave alone for something this local. A variable in the anonymous namespace would be shared by every instance of the tab, so two open editors could exchange provinces. A dynamic property on LCBProvince avoids both problems: it lives and dies with the widget whose value it holds, and setting it to an invalid QVariant removes it. Three small helpers keep the property name in one place and give the operations readable names.

The details of the 全国 branch matter. If the handler runs again while the level is already 全国, 省市ID is Null by then, and copying it blindly would overwrite the kept 11 with nothing. So I only keep a value when province.isNull() is false, while clear() still runs unconditionally as before. In the other branch the kept value is taken, meaning it is read and dropped together. Otherwise a user who got 11 back, deliberately emptied the lookup and then went through 全国 once more would see 11 reappear. I also write it only into a Null field, so a province that is already present always wins.

The other half of the work is deciding when the copy expires. The constructor already connects scrolled, rowsChanged and stateChanged to showProvinceForCurrentRow, and these are the events that mark another row or the end of an edit. Dropping the copy at the start of that function covers them together. I considered dropping it only when the dataset is no longer editing, but if appending a row while another is in edit were to deliver its signal only once the new row is in insert, that test would let the old province through. Dropping it unconditionally is safe in that case too.

Entering edit also raises stateChanged, so the order matters: the copy must be made after that signal. FieldDataLink::write puts the dataset into edit first and then writes the value, so the state change precedes the change of 类别 and the copy survives. If rowsChanged happened to fire in the middle of an edit, the worst outcome is that the province does not come back, which is today's behaviour.

Writing 省市ID from inside the handler is not a new kind of step, since clear() is itself a setValue with an empty QVariant. The restored value should therefore reach the bound lookup the same way the cleared one does. The comment at the top of the file says showProvinceForCurrentRow adjusts visibility only. That stops being accurate, so it has to mention the kept province and still make clear that the function writes no field.

A test should start from 省市ID 11, switch to 全国 and expect Null, then switch back and expect 11. It should repeat this with 全国 set twice in a row, and with a province picked on a row that is still being inserted. It should also submit the row at 全国, edit it again, go back to 省市自治区 and expect Null. A last case should move to another row after the clearing and check that the province does not turn up there.

@@ -2,9 +2,10 @@
  * Lays out the social-offices tab on the list-tab frame and ties the visibility of the province
  * lookup, fed from GlobalData's province source, to the row's 类别. An edit of 类别 goes through
  * fieldChanged to cxDBComboBox3PropertiesEditValueChanged, which hides the lookup for 全国 and
- * clears 省市ID. A scroll, a row change or a state change goes to showProvinceForCurrentRow, which
- * adjusts visibility only. Create must run after the constructor, since it sets the five-row limit
- * and the initial visibility.
+ * clears 省市ID. The cleared province is kept on the lookup, and leaving 全国 within the same edit
+ * puts it back. A scroll, a row change or a state change goes to showProvinceForCurrentRow, which
+ * adjusts visibility and drops the kept province, but writes no field. Create must run after the
+ * constructor, since it sets the five-row limit and the initial visibility.
  */
 #include "tab_society_job.h"
 
@@ -15,7 +16,9 @@
 #include "data/global_data.h"
 #include "widgets/db_editors.h"
 
+#include <QObject>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qvr {
 
@@ -25,6 +28,29 @@
 
 // Compared only after trimming, so surrounding blanks in the stored level still count as 全国.
 const QString kNational = QStringLiteral("全国");
+
+// Dynamic property of the province lookup: the 省市ID that a change to 全国 cleared, kept while
+// the same edit goes on.
+const char* const kKeptProvince = "keptProvince";
+
+void keepProvince(QObject& lookup, const QVariant& province)
+{
+    lookup.setProperty(kKeptProvince, province);
+}
+
+// Setting an invalid value removes a dynamic property.
+void dropKeptProvince(QObject& lookup)
+{
+    lookup.setProperty(kKeptProvince, QVariant());
+}
+
+// The kept 省市ID, which is no longer kept afterwards; invalid when there is none.
+QVariant takeKeptProvince(QObject& lookup)
+{
+    const QVariant province = lookup.property(kKeptProvince);
+    dropKeptProvince(lookup);
+    return province;
+}
 
 } // namespace
 
@@ -47,7 +73,8 @@
     TEPost = form.text("TEPost", "身份及职务", "身份及职务");
 
     connect(DSSocietyJob, &data::DataSource::fieldChanged, this, &TTabSocietyJob::fieldChanged);
-    // Moving to another row shows the province editor as that row's level asks.
+    // Moving to another row shows the province editor as that row's level asks. Each of these
+    // also ends the edit a cleared province was kept for.
     connect(DSSocietyJob, &data::DataSource::scrolled, this, &TTabSocietyJob::showProvinceForCurrentRow);
     connect(DSSocietyJob, &data::DataSource::rowsChanged, this, &TTabSocietyJob::showProvinceForCurrentRow);
     connect(DSSocietyJob, &data::DataSource::stateChanged, this, &TTabSocietyJob::showProvinceForCurrentRow);
@@ -76,12 +103,24 @@
         return;
     const bool national = offices->fieldByName(QStringLiteral("类别")).asString().trimmed() == kNational;
     setEditorShown(LCBProvince, !national);
-    if (national)
-        offices->fieldByName(QStringLiteral("省市ID")).clear();
+    data::Field& province = offices->fieldByName(QStringLiteral("省市ID"));
+    if (national) {
+        // When 全国 is set again the field is empty already: what was kept before stays.
+        if (!province.isNull())
+            keepProvince(*LCBProvince, province.value());
+        province.clear();
+        return;
+    }
+    // Back from 全国 in the same edit: the province returns, once, unless there is one already.
+    const QVariant kept = takeKeptProvince(*LCBProvince);
+    if (kept.isValid() && province.isNull())
+        province.setValue(kept);
 }
 
 void TTabSocietyJob::showProvinceForCurrentRow()
 {
+    // Another row or another state: a province kept for the edit before must not reach this one.
+    dropKeptProvince(*LCBProvince);
     const data::DataSet* offices = DSSocietyJob->dataSet();
     // With no active data set or no rows, the level counts as not national and the lookup is
     // shown.
